The self-update test for the current receivers knows one restart: after the install the scripted module stays out of reach until the 25th one-second pause. An update whose module comes back sooner is never exercised, although a quick restart is just as valid. The existing test also does not check that the attempt waited that long.

Let a test choose how long the module stays away, with 25 pauses as the default. Cover a module that is back before the first reconnect and one that is away for a single pause. Also check the number of one-second pauses taken, including in the existing update test.

The restart of the scripted module lives in the on_installed hook that SetUp installs. The hook sets fail_reconnect to true on the last connection, then installs an on_long callback that counts one-second pauses and clears the flag when the count reaches 25. That number is a literal inside the lambda, so each test built on this fixture gets the same restart, and a test has no way to ask for another.

This matters because the length of the restart decides which path the reconnect logic takes. With 25 pauses the existing test expects at least two reconnects, which means it relies on an early one being refused. The opposite path, where the first reconnect after the install succeeds, is not reached. A procedure that only confirmed an update after a failed reconnect would still pass today.

The length belongs with the module, next to on_installed, because it describes how the scripted device behaves, just as version and offered do. I give it a default of 25, so the existing tests keep the restart they have now. Making it a parameter of SetUp would not work, since gtest calls SetUp without arguments. A parameterized fixture would be possible, but two short tests with names of their own say more clearly which case failed.

Zero needs care. If I only replaced the literal 25, a length of zero would still set fail_reconnect to true, and the counter would go 1, 2, 3 and never equal zero, so the module would stay away forever. The hook therefore sets fail_reconnect to the result of comparing the length with zero. With zero the flag is false from the start, and the pause callback finds nothing to do.

Two inputs show the difference. Under the present lines, the first one-second pause raises the counter to 1, which is not 25, so reconnects go on failing through the 24th pause. Under the new lines a length of 1 matches at that first pause and reconnects succeed from then on. With the default of 25 the comparison gives the same result at each pause as it does now.

The new field is not guarded by the module's mutex. The test writes it before it starts the attempt, and the hook and the pause callback it installs only read it from FWINST on, so there is no concurrent write. I state that rule in the field's comment, because the neighbouring fields are changed by answer() under the lock and a reader might expect the same here. Taking the lock in the hook would be harmless, since answer() releases it before calling the hook, but it would protect nothing.

The two new cases differ only in the length, so they share a helper in the fixture. It accepts the update, then checks the reported events, the single FWINST, the progress and the cached firmware version. Each case runs in its own test instead of as a row in a loop. An install changes the module's version from 2.4.0 to 2.5.0 and leaves a pause callback behind, so a second row would have to undo both, and a fresh fixture does that for free.

The expected number of reconnects has to be weaker in the helper than in the existing test. Two are expected there because the module is away for 25 pauses. When the module is back at once, a single reconnect may be enough, so the helper asks for at least one. I do not pin an exact number, because it depends on when the procedure first tries to reconnect, and that still has to be checked in the procedure itself.

The pause count is a lower bound for a similar reason. A reconnect after the install can succeed only once the configured number of one-second pauses has passed, so a connected attempt must have taken at least that many. The clock in quick_pauses records each pause before it calls on_long, so the pause that ends the restart is already counted. An upper bound would be a guess about the length of the reboot wait, and for a length of zero the lower bound is trivially true, which is correct.

The existing update test keeps its checks and gains the same lower bound with the value 25 written out. That ties the default to the test that depends on it: if someone lowered the default, the bound would probably fail there instead of the test quietly exercising a shorter restart. The comments in SetUp that mention 25 pauses have to change as well, because the number is now only the default.

@@ -65,6 +65,10 @@
     int percent = 0;
     std::vector<std::string> requests;
     std::function<void()> on_installed;
+    // How many one-second pauses the module stays out of reach after an install; with 0 it is
+    // back before the first reconnect. Not guarded by m: a test sets it before its attempt starts
+    // and nothing changes it afterwards.
+    int restart_pauses = 25;
 
     // Records the request without its terminator and builds the reply from the current fields, so
     // "NMSVER?" gives "NMSVER2.4.0;" before the install and "NMSVER2.5.0;" after it.
@@ -131,18 +135,18 @@
     void SetUp() override {
         scripted_device_test::SetUp();
         respond = [this](std::string_view r) { return module.answer(r); };
-        // After the install the module restarts and is out of reach for the first 25 pauses
-        // of the reboot wait.
+        // After the install the module restarts and is out of reach for the first
+        // module.restart_pauses pauses of the reboot wait.
         module.on_installed = [this] {
             // Takes effect while FWINST is still being answered, so the first reconnect after the
-            // install already meets an unreachable module.
-            last_connection()->fail_reconnect = true;
+            // install already meets an unreachable module, unless the restart takes no pause.
+            last_connection()->fail_reconnect = module.restart_pauses > 0;
             std::lock_guard<std::mutex> lock(pauses.mutex);
             // The counter lives behind a shared_ptr because std::function may copy the lambda, and
-            // all copies must count together. Pauses of other lengths are ignored; the 25th
-            // one-second pause lets reconnects succeed again.
+            // all copies must count together. Pauses of other lengths are ignored; the last
+            // one-second pause of the restart lets reconnects succeed again.
             pauses.on_long = [this, waited = std::make_shared<int>(0)](std::chrono::milliseconds d) {
-                if (d == 1s && ++*waited == 25) {
+                if (d == 1s && ++*waited == module.restart_pauses) {
                     last_connection()->fail_reconnect = false;
                 }
             };
@@ -155,6 +159,26 @@
         connect(*proc, *dev, log, std::move(cb));
         wait_for([&] { return log.ended.load(); });
         dispatcher.drain();
+    }
+
+    // Accepts the offered update with a restart of the given length and checks that the attempt
+    // ends connected to the installed version.
+    void expect_update_confirmed_after(int restart_pauses) {
+        module.restart_pauses = restart_pauses;
+        callbacks cb = answering(proc_t::update);
+        cb.prompt_for_self_update = true;
+        attempt_log log;
+        run_attempt(log, cb);
+        ASSERT_EQ(log.get(), (std::vector<std::string>{"checking", "started 2.4.0 2.5.0", "connected"}));
+        EXPECT_EQ(module.count("FWINST"), 1u);
+        expect_update_progress(log.get_progress(), true);
+        // A short restart may be over by the first reconnect, so one can be enough.
+        EXPECT_GE(last_connection()->reconnects, 1);
+        EXPECT_GE(pauses.count(1s), static_cast<std::size_t>(restart_pauses));
+        auto const* version = qor::cached_value(log.holder->properties, qor::property_name("firmware_version"));
+        ASSERT_TRUE(version);
+        EXPECT_EQ(qor::to_string(*version), "2.5.0");
+        log.holder.reset();
     }
 
     network_module module;
@@ -175,11 +199,24 @@
     EXPECT_EQ(module.count("FWINST"), 1u);
     expect_update_progress(log.get_progress(), true);
     EXPECT_GE(last_connection()->reconnects, 2);
+    // Reconnects are refused until the 25th one-second pause, so the attempt cannot have
+    // connected with fewer.
+    EXPECT_GE(pauses.count(1s), 25u);
     // The version read after the restart is the installed one.
     auto const* version = qor::cached_value(log.holder->properties, qor::property_name("firmware_version"));
     ASSERT_TRUE(version);
     EXPECT_EQ(qor::to_string(*version), "2.5.0");
     log.holder.reset();
+}
+
+// No reconnect is refused here, so the update must be confirmed without a failed one before it.
+TEST_F(current_receiver_self_update_test, a_module_back_before_the_first_reconnect_is_confirmed) {
+    expect_update_confirmed_after(0);
+}
+
+// The shortest restart that can refuse a reconnect.
+TEST_F(current_receiver_self_update_test, a_module_away_for_a_single_pause_is_confirmed) {
+    expect_update_confirmed_after(1);
 }
 
 // Turning down the module update must not skip the host check. The two rows sit on either side of
